The coupon case for the cart screen leaves gaps. It tries only two accepted amounts, never looks at whether the typed code reaches the shop, and looks for OFF10 after removal even when the stored code is HUGE. It also stops checking early after a refusal, and no single screen is taken past one code.

Please cover amounts below one, equal to the cart's price and above it. Check the row's own code when applying and when removing, check that a refusal leaves the code field usable, and check that a screen accepts further codes after a refusal and after a removal.

The coupon test is a table. Each row routes a reply to `kApply`, types a code, taps the button and waits for a banner. It then compares the button title, the visibility of `lbl_coupon` and `FinalPrice`. For accepted rows it goes on to remove the coupon and waits for the button to offer applying again. The structure is sound, but several of the comparisons prove less than they seem to.

The clearest weakness is in the row named "not finite". Its reply gives the coupon the code HUGE, while the test types OFF10 in every row. After removal, the check searches the last request's body for OFF10. If the screen wrongly sent the cart with HUGE still on it, that search would return `npos` and the check would pass. The check therefore has no force in that row.

The same fixed text hides a second gap. Nothing asserts that the typed code is sent at all. The shop answers from its route whatever the request contains, so a screen that posted an empty code would still get the success reply and show the expected banner. The code has to be a property of the row, used for typing, for the stored coupon and for both looks at the traffic.

The refused row stops early as well. It compares the stored code with an empty string and then continues to the next row, so the state of the code field and of `lbl_coupontitle` goes unchecked. The comment above the table says that a refusal changes neither the field nor the discount. I want the assertions to say the same, because a field locked after a refusal would leave the shopper unable to try again.

The amounts are thin too. The accepted ones are 200.9, which gives a discount of 200, and 1e400, which counts as 0. `couponDiscount` is documented as taking the whole part, and `FinalPrice` as a value that may go below zero. So 0.9 must give a discount of 0 and a price of 2000, 2000 must give a price of 0, and 2500.5 must give a discount of 2500 and a price of -500. These values follow from the declared rules, and they sit where rounding or clamping would first show.

I keep the table and give it a `code` column instead of writing a separate test for each amount, because the new amounts go through exactly the same steps. Three more literal JSON replies would bury the one value that differs, so `acceptedReply` builds the reply from a code and an amount. It puts the amount in both `amount` and `discount_cart`, and the code in both `code` and `coupon_code`, as the present "applied" reply does.

The "not finite" reply stays written out. It has no `id`, unlike the "applied" one, and turning it into a helper call would quietly add that member and lose a variation the test has today. In that row only the typed code changes, from OFF10 to HUGE, so the typed code and the code in the reply agree.

Applying and removing are needed in two tests, so they become the fixture helpers `submitCoupon` and `removeCoupon`. They keep the present timing checks: the field must be empty straight after the tap, and the removal banner must be up before anything is pumped. They contain fatal assertions, which leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed tap then still ends the test, as it does now. I leave `settle()` with the callers so that its own behaviour after a timeout does not change.

For the traffic I prefer `sentSince` to another look at `requests().back()`. It takes the number of requests seen before the tap and searches those that came later, in both the query and the body. When applying, the code must appear in one of them. When removing, it must appear in none. Searching the query too makes the absence check wider, and the presence check does not depend on where the request carries the code.

Two inputs show the difference. For HUGE, a removal request that still carried the code passes the present search for OFF10, while `sentSince(seen, "HUGE")` returns true and fails the new expectation. For an apply request with no code in it, the present row passes on the banner alone. With OFF10 typed, `sentSince(seen, "OFF10")` returns false and the failure shows at once.

The table opens a new screen for every row, so it cannot show whether one screen survives a sequence of codes. A second test does that: OLD5 is refused, OFF10 takes 200.9 and is removed, and then TAKE500 takes 500 and is removed. The prices must be 1800 and 1500, with 2000 after the refusal and after each removal. A price of 1300 for TAKE500 would mean that the first discount was still being counted.

Banner waits need care, because a banner left over from an earlier step could satisfy a later wait. An accepted coupon is always followed by its removal in both tests, and the removal puts up a different text. The refusal text is awaited once per test. So each wait begins with another banner showing, or none, and the comment in the loop about neighbouring rows stays true with the added rows.

After a removal I call `settle()` before comparing the price in the new test. The button title probably changes in the same redraw that follows the shop's answer, but I do not want the price check to depend on that. `updateCart` is declared to recompute the totals before its completion runs, so once the indicator is gone the price should be back at 2000 and both discount labels should be hidden.

I leave out two tempting cases. A blank code would need a message or a behaviour that nothing here establishes, and the text of `lbl_finalPrice` would have to be confirmed against the screen's code before a test relied on it. The amounts are therefore pinned through `FinalPrice` and `lbl_coupon`, which the present test already compares. The program itself does not change, and every existing comparison is kept or made stricter.

@@ -39,6 +39,12 @@
     "error":"","coupon_code":"","subtotal":2000,"discount_cart":"0"}})";
 constexpr const char* kNoLines = R"({"success":true,"data":{"line_items":[],"error":"","coupon_code":"",
     "subtotal":0,"discount_cart":"0"}})";
+constexpr const char* kRefused = R"({"success":false,"data":{"error":"کد تخفیف نامعتبر است."}})";
+constexpr const char* kRefusedBanner = "کد تخفیف نامعتبر است.";
+constexpr const char* kAppliedBanner = "کوپن با موفقیت اعمال شد";
+// The coupon button's two titles: without a coupon and with one.
+constexpr const char* kApplyTitle = "اعمال کوپن";
+constexpr const char* kRemoveTitle = "حذف کوپن";
 
 class CartViewControllerTest : public ::testing::Test {
   protected:
@@ -79,6 +85,56 @@
     std::string banner() const {
         const auto& current = kit::BannerMessenger::shared().current();
         return current ? current->title : std::string();
+    }
+
+    // The shop's answer to an accepted coupon on the cart of kOneLine.
+    static support::LoopbackShop::Reply acceptedReply(const std::string& code, const std::string& amount) {
+        return CheckoutFixture::json(
+            R"({"success":true,"data":{"id":12,"code":")" + code + R"(","amount":")" + amount +
+            R"(","line_items":[
+            {"product":{"id":31,"title":"کتاب","price":"1000"},"quantity":2,"line_subtotal":2000}],
+            "error":"","coupon_code":")" +
+            code + R"(","subtotal":2000,"discount_cart":")" + amount + R"("}})");
+    }
+    // Whether any request after the first `seen` ones carries the code, in its query or its body.
+    bool sentSince(std::size_t seen, const std::string& code) const {
+        const auto requests = fixture.shop->requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].query.find(code) != std::string::npos) return true;
+            if (requests[i].body.find(code) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Types the code, taps the button and waits for the banner that tells the shop's answer.
+    void submitCoupon(const std::string& code, const support::LoopbackShop::Reply& reply,
+                      const std::string& expectedBanner) {
+        fixture.shop->route("POST", kApply, reply);
+        const auto seen = fixture.shop->requestCount();
+        screen->txt_couponCode.lock()->setText(code);
+        ASSERT_EQ(screen->btn_applyCouponCode.lock()->simulateTap(), std::nullopt);
+        // No pumping lies between the tap and this check, so the field must be emptied by the tap
+        // itself, whether the code is then accepted or refused.
+        EXPECT_EQ(screen->txt_couponCode.lock()->text(), "") << "emptied before the answer";
+        ASSERT_TRUE(support::pumpUntil([&] { return banner() == expectedBanner; }, std::chrono::seconds(3)))
+            << banner();
+        EXPECT_TRUE(sentSince(seen, code)) << "the shop gets the typed code";
+    }
+    // Taps the same button while a coupon is applied, which sends the cart again without the code.
+    void removeCoupon(const std::string& code) {
+        const auto seen = fixture.shop->requestCount();
+        const auto carts = fixture.requestsTo(kCart);
+        ASSERT_EQ(screen->btn_applyCouponCode.lock()->simulateTap(), std::nullopt);
+        // Checked before anything is pumped, so the banner does not wait for the shop's answer.
+        EXPECT_EQ(banner(), "کوپن با موفقیت حذف شد");
+        ASSERT_TRUE(support::pumpUntil([&] { return fixture.requestsTo(kCart) == carts + 1; }));
+        EXPECT_FALSE(sentSince(seen, code));
+        // The request being logged by the shop does not mean that the screen has handled the
+        // reply, so the main loop is run until the button offers to apply a code again.
+        ASSERT_TRUE(support::pumpUntil([&] {
+            kit::RunLoop::main().runUntilIdle();
+            return buttonTitle() == kApplyTitle;
+        }));
+        EXPECT_TRUE(screen->txt_couponCode.lock()->isEnabled());
     }
 
     // Declared before screen so that it is destroyed after it: the test's reference to the
@@ -234,6 +290,7 @@
 TEST_F(CartViewControllerTest, Coupon_ApplyAndRemove_ByReply) {
     const struct {
         const char* name;
+        const char* code;  // typed, and the accepted coupon's own
         support::LoopbackShop::Reply reply;
         const char* title;
         bool discountShown;
@@ -244,19 +301,20 @@
         std::int64_t finalPrice;
         std::int64_t discount;
     } cases[] = {
-        {"applied",
-         CheckoutFixture::json(
-             R"({"success":true,"data":{"id":12,"code":"OFF10","amount":"200.9","line_items":[
-             {"product":{"id":31,"title":"کتاب","price":"1000"},"quantity":2,"line_subtotal":2000}],
-             "error":"","coupon_code":"OFF10","subtotal":2000,"discount_cart":"200.9"}})"),
-         "حذف کوپن", true, "کوپن با موفقیت اعمال شد", 1800, 200},
-        {"refused", CheckoutFixture::json(R"({"success":false,"data":{"error":"کد تخفیف نامعتبر است."}})"),
-         "اعمال کوپن", false, "کد تخفیف نامعتبر است.", 2000, 0},
-        {"not finite",
+        {"applied", "OFF10", acceptedReply("OFF10", "200.9"), kRemoveTitle, true, kAppliedBanner, 1800, 200},
+        {"refused", "OFF10", CheckoutFixture::json(kRefused), kApplyTitle, false, kRefusedBanner, 2000, 0},
+        // Written out because this reply has no id.
+        {"not finite", "HUGE",
          CheckoutFixture::json(R"({"success":true,"data":{"code":"HUGE","amount":"1e400","line_items":[
              {"product":{"id":31,"title":"کتاب","price":"1000"},"quantity":2,"line_subtotal":2000}],
              "error":"","coupon_code":"HUGE","subtotal":2000,"discount_cart":"1e400"}})"),
-         "حذف کوپن", true, "کوپن با موفقیت اعمال شد", 2000, 0},
+         kRemoveTitle, true, kAppliedBanner, 2000, 0},
+        // The whole part of 0.9 is nothing, and a coupon above the price takes it below zero.
+        {"below one", "TINY09", acceptedReply("TINY09", "0.9"), kRemoveTitle, true, kAppliedBanner, 2000, 0},
+        {"the whole price", "ALL2000", acceptedReply("ALL2000", "2000"), kRemoveTitle, true, kAppliedBanner,
+         0, 2000},
+        {"above the price", "OVER2500", acceptedReply("OVER2500", "2500.5"), kRemoveTitle, true,
+         kAppliedBanner, -500, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,40 +323,56 @@
         // cannot end early.
         CheckoutFixture::fillCart({{.id = 31, .quantity = 2}});
         open(kOneLine);
-        fixture.shop->route("POST", kApply, c.reply);
-        screen->txt_couponCode.lock()->setText("OFF10");
-        ASSERT_EQ(screen->btn_applyCouponCode.lock()->simulateTap(), std::nullopt);
-        // No pumping lies between the tap and this check, so the field must be emptied by the tap
-        // itself, whether the code is then accepted or refused.
-        EXPECT_EQ(screen->txt_couponCode.lock()->text(), "") << "emptied before the answer";
-        ASSERT_TRUE(support::pumpUntil([&] { return banner() == c.banner; }, std::chrono::seconds(3)))
-            << banner();
+        ASSERT_NO_FATAL_FAILURE(submitCoupon(c.code, c.reply, c.banner));
         settle();
         EXPECT_EQ(buttonTitle(), c.title);
         EXPECT_EQ(!hidden(screen->lbl_coupon), c.discountShown);
         EXPECT_EQ(ShoppingCart::shared().FinalPrice, c.finalPrice);
         if (!c.discountShown) {
             EXPECT_EQ(ShoppingCart::shared().Coupon().code, "");
+            EXPECT_TRUE(screen->txt_couponCode.lock()->isEnabled()) << "another code can be typed";
+            EXPECT_TRUE(hidden(screen->lbl_coupontitle));
             continue;
         }
+        EXPECT_EQ(ShoppingCart::shared().Coupon().code, c.code);
         EXPECT_FALSE(screen->txt_couponCode.lock()->isEnabled());
         EXPECT_FALSE(hidden(screen->lbl_coupontitle));
         EXPECT_EQ(text(screen->lbl_coupon), formatPrice(c.discount)) << "the whole part of the amount";
-        // Removing sends the cart again without the code.
-        const auto sent = fixture.requestsTo(kCart);
-        // The same button now removes the coupon. Its banner is checked before anything is pumped,
-        // so it does not wait for the shop's answer.
-        ASSERT_EQ(screen->btn_applyCouponCode.lock()->simulateTap(), std::nullopt);
-        EXPECT_EQ(banner(), "کوپن با موفقیت حذف شد");
-        ASSERT_TRUE(support::pumpUntil([&] { return fixture.requestsTo(kCart) == sent + 1; }));
-        EXPECT_EQ(fixture.shop->requests().back().body.find("OFF10"), std::string::npos);
-        // The request being logged by the shop does not mean that the screen has handled the
-        // reply, so the main loop is run until the button offers to apply a code again.
-        ASSERT_TRUE(support::pumpUntil([&] {
-            kit::RunLoop::main().runUntilIdle();
-            return buttonTitle() == "اعمال کوپن";
-        }));
-        EXPECT_TRUE(screen->txt_couponCode.lock()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(removeCoupon(c.code));
+    }
+}
+
+// One screen through a refusal and two accepted codes, each removed again. Every discount comes off
+// the cart's 2000, not off the price that an earlier code left.
+TEST_F(CartViewControllerTest, Coupon_AfterRefusalAndRemoval_TakesAnotherCodeOnTheSameScreen) {
+    const struct {
+        const char* code;
+        const char* amount;
+        std::int64_t finalPrice;
+        std::int64_t discount;
+    } coupons[] = {
+        {"OFF10", "200.9", 1800, 200},
+        {"TAKE500", "500", 1500, 500},
+    };
+    CheckoutFixture::fillCart({{.id = 31, .quantity = 2}});
+    open(kOneLine);
+    ASSERT_NO_FATAL_FAILURE(submitCoupon("OLD5", CheckoutFixture::json(kRefused), kRefusedBanner));
+    settle();
+    EXPECT_EQ(ShoppingCart::shared().FinalPrice, 2000);
+    for (const auto& c : coupons) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(submitCoupon(c.code, acceptedReply(c.code, c.amount), kAppliedBanner));
+        settle();
+        EXPECT_EQ(buttonTitle(), kRemoveTitle);
+        EXPECT_EQ(ShoppingCart::shared().Coupon().code, c.code);
+        EXPECT_EQ(ShoppingCart::shared().FinalPrice, c.finalPrice);
+        EXPECT_EQ(text(screen->lbl_coupon), formatPrice(c.discount));
+        ASSERT_NO_FATAL_FAILURE(removeCoupon(c.code));
+        settle();
+        EXPECT_EQ(ShoppingCart::shared().Coupon().code, "");
+        EXPECT_EQ(ShoppingCart::shared().FinalPrice, 2000);
+        EXPECT_TRUE(hidden(screen->lbl_coupon));
+        EXPECT_TRUE(hidden(screen->lbl_coupontitle));
     }
 }
 
